The discussion tests judge a refused post by its failed reply alone. A service that answers no but still stores the post would pass for a foreign class, a borrowed picture, a blank or too long text and an unknown forward. The board's counts are also not checked after a member adds a forward or a comment to a post. We want the tests to confirm that those refusals leave the class board as it was, that an accepted post of 140 letters appears whole, and that a new forward and a new comment each raise only their own count.

The refusal checks in this test file stop at the reply. For the blank, too long and unknown-forward cases, the loop calls `post` and expects `reply.ok()` to be false. The borrowed picture is checked by `stolen.ok()` and the text of its error. The foreign class test ends by signing in as `parent03` and expecting that `page()` succeeds, without looking at what the page holds. All of these are statements about the answer, and none is a statement about the board.

That leaves a plausible fault undetected. A handler that inserts the row first and validates afterwards, or that forgets to roll back, answers with a refusal and still leaves the post for the whole class to read. For members, the board is the result that matters, so the refusal tests should read it as well.

Take the blank case, whose text is a space, a tab and a newline. Under the present lines, a service that stores this text and then refuses gives a failed reply, and the case passes. With the board read before the loop and again after each refusal, the same service shows one id more than before, and the comparison fails under the trace name "blank". A service that refuses properly gives two equal lists.

I want a small fixture helper, `boardIds`, that returns the ids on the newest page in the order shown. Comparing ids is stricter than comparing sizes, because it also notices a post that replaces another or a changed order. It needs only the `twid` field, and gtest prints both vectors when they differ. The fixture base also offers `count` on an SQL string, but using it here would tie these tests to table names. `page` goes through the program's own client, which is what the rest of the class works with.

The helper has one trap. If it returned an empty list whenever the page failed, two failed reads would compare equal and hide the problem. It therefore expects `list.ok()` itself and collects ids only from a page that arrived. The page asks for ten posts, which does not weaken the comparison: the board runs from newest to oldest, so a wrongly stored post enters at the front and changes the ids even on a full page.

The foreign class needs a little more care, because `parent01` is refused the board of class 102 and cannot take the earlier reading. `parent03` has a child there, so that account signs in first and records the ids. Then `parent01` makes the refused calls, and the existing second sign-in of `parent03` compares. The existing check that the member's page succeeds stays as it is. For the borrowed picture no extra sign-in is needed, since `parent01` may read class 101, and the reading is taken just before the attempt.

The 140-letter post marks the accepted side of the limit, and today only its success is checked. A service that accepts it but cuts the text would pass. After the loop I read the page again, expect exactly one post more than before, and expect the front message to equal all 140 letters. The size check relies on the board holding fewer than ten posts. That holds because each case starts on a fresh data folder, with three seeded posts in class 101 and a single forward added earlier in this test.

The counts need a case of their own. The oldest post on the seeded board has one forward and two comments, and the new test asserts those values first, so that a later change of the seed fails at the right place. After `parent03` forwards that post, its counts should read "2" and "2". After a plain comment through `talkCommentAdd_sq` with `isForward` false, they should read "2" and "3". Reading the page between the two writes matters, because a service that counted the forward's text as a comment would otherwise be harder to tell apart from one that counted the comment twice.

The same test looks at the new forward on the board: it stands first, carries its own message and names the forwarded post in `o_twid`. I use the `twid` read from the board instead of writing the id out, so the test says that the oldest post is meant and does not depend on its number. The original should still be last, because a forward is a new post and must not move the old one. I check that by its id before trusting the counts read from the last position.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow from how the board already behaves for its seeded posts: newest first, with forwards and comments counted separately. The part that rests most on the service is that both counts follow new writes at once. That is probably how it computes them, and it is also exactly what the test should pin down.

@@ -47,6 +47,19 @@
     ServiceResult<ResultMsg> post(const std::string& text, const std::string& picture, const std::string& forwarded)
     {
         return *runCall<ResultMsg>([&](auto done) { client.addTwitter(text, picture, forwarded, done); });
+    }
+
+    // The ids on the newest page, in the order shown. A refused post must leave them as they were.
+    std::vector<std::string> boardIds()
+    {
+        std::vector<std::string> ids;
+        const auto list = page();
+        // Two pages that failed would compare equal, so a failed one is reported here.
+        EXPECT_TRUE(list.ok());
+        if (list.ok())
+            for (const TwiterInfo& shown : list->twiterList)
+                ids.push_back(shown.twid);
+        return ids;
     }
 
     static platform::ImagePtr picture()
@@ -81,6 +94,39 @@
     ASSERT_TRUE(older.ok());
     // The cursor's own post is left out: 3 posts less the newest leave 2.
     EXPECT_EQ(older->twiterList.size(), 2u);
+}
+
+TEST_F(DiscussionServiceTest, TheBoardCountsANewForwardAndANewCommentApart)
+{
+    signInTo("parent03", "101");
+    const auto before = page();
+    ASSERT_TRUE(before.ok()) << before.error().desc;
+    ASSERT_FALSE(before->twiterList.empty());
+    // The oldest seeded post starts with one forward and two comments.
+    const TwiterInfo& original = before->twiterList.back();
+    ASSERT_EQ(original.forward_count, "1");
+    ASSERT_EQ(original.comment_count, "2");
+
+    ASSERT_TRUE(post("周末也去放", "", original.twid).ok());
+    const auto forwarded = page();
+    ASSERT_TRUE(forwarded.ok()) << forwarded.error().desc;
+    ASSERT_EQ(forwarded->twiterList.size(), before->twiterList.size() + 1);
+    EXPECT_EQ(forwarded->twiterList.front().message, "周末也去放");
+    EXPECT_EQ(forwarded->twiterList.front().o_twid, original.twid);
+    // The forward is a new post: the old one keeps its place, and its comments their number.
+    ASSERT_EQ(forwarded->twiterList.back().twid, original.twid);
+    EXPECT_EQ(forwarded->twiterList.back().forward_count, "2");
+    EXPECT_EQ(forwarded->twiterList.back().comment_count, "2");
+
+    auto& talk = TalkClient_sq::sharedClient();
+    ASSERT_TRUE(runCall<ResultMsg>(
+        [&](auto done) { talk.talkCommentAdd_sq("风筝真好看", original.twid, false, done); })->ok());
+    const auto commented = page();
+    ASSERT_TRUE(commented.ok()) << commented.error().desc;
+    ASSERT_FALSE(commented->twiterList.empty());
+    ASSERT_EQ(commented->twiterList.back().twid, original.twid);
+    EXPECT_EQ(commented->twiterList.back().forward_count, "2");
+    EXPECT_EQ(commented->twiterList.back().comment_count, "3");
 }
 
 TEST_F(DiscussionServiceTest, EveryWritersPictureIsAPictureAtTheSizeTheScreensAddToIt)
@@ -109,6 +155,10 @@
 
 TEST_F(DiscussionServiceTest, OnlyTheClassMembersReadAndWriteIt)
 {
+    // parent01 cannot read the board of class 102, so a member of it looks before and after.
+    signInTo("parent03", "102");
+    const auto before = boardIds();
+
     // parent01's only child is in class 101.
     signInTo("parent01", "102");
     const auto list = page();
@@ -122,6 +172,7 @@
 
     signInTo("parent03", "102"); // a child in class 102 too
     EXPECT_TRUE(page().ok());
+    EXPECT_EQ(boardIds(), before); // the refused post is not there
 }
 
 TEST_F(DiscussionServiceTest, AnUploadedPictureIsNamedByAPostAndForeignNamesAreRefused)
@@ -138,11 +189,14 @@
     EXPECT_NE(list->twiterList.front().imgurl.find(upload->picname), std::string::npos);
 
     signInTo("parent01", "101");
+    const auto before = boardIds();
     // parent01 may post in class 101, so the refusal is about the picture, which teacher01
     // uploaded.
     const auto stolen = post("借用图片", upload->picname, "0");
     ASSERT_FALSE(stolen.ok());
     EXPECT_EQ(stolen.error().desc, "图片不存在");
+    // The text is not posted without its picture either.
+    EXPECT_EQ(boardIds(), before);
 }
 
 TEST_F(DiscussionServiceTest, ForwardsAndCommentsReachTheForwardedPost)
@@ -170,6 +224,7 @@
         std::string text;
         std::string forwarded;
     };
+    const auto before = boardIds();
     // 141 letters is one past the limit; the 140 accepted after the loop mark the other side of
     // it.
     for (const Case& refused : {Case{"blank", " \t\n", "0"}, Case{"too long", std::string(141, 'a'), "0"},
@@ -177,8 +232,14 @@
         SCOPED_TRACE(refused.name);
         const auto reply = post(refused.text, "", refused.forwarded);
         EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(boardIds(), before);
     }
     EXPECT_TRUE(post(std::string(140, 'a'), "", "0").ok());
+    // The accepted post alone is new on the board, and none of its letters is cut.
+    const auto list = page();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->twiterList.size(), before.size() + 1);
+    EXPECT_EQ(list->twiterList.front().message, std::string(140, 'a'));
 }
 
 TEST_F(DiscussionServiceTest, ASignedForwardPostsUnderThePartnerSignIn)
